The link simulator can only lose datagrams independently of one another, while real links tend to lose several in a row. At moderate loss a long run almost never occurs, so recovery from one goes largely untested. Please let RNET_SIM_LOSS_BURST set the average number of consecutive datagrams lost, with RNET_SIM_LOSS_PCT still setting the long-run share. Values that make no sense for the configured loss should be adjusted or ignored with a message. When bursts are active, the error stream should also report what loss and bursts actually occurred. Without the variable, behaviour and output must stay as they are.

Today the loss decision is a single condition in `rnet_netsim_hold`: when `loss_pct` is non-zero, the datagram is dropped if `draw(sim) % 100u` is below `loss_pct`. Each datagram gets its own draw and nothing about the previous outcome is remembered. The configured percentage is therefore respected, but the pattern of loss is always the same, namely independent drops.

That pattern is the mild case for this library. An INPUT message can carry up to 21 samples, so a later datagram can probably make up for a few lost ones, and independent loss seldom takes many in a row. At 25 percent, five given consecutive datagrams are all lost with probability 0.25 to the fifth power, about one in a thousand, and the average run of losses is only 1.33. Raising the percentage gives longer runs, but it also changes the overall loss, so the two effects cannot be studied separately.

I want a second parameter that controls the length of the runs while `loss_pct` keeps its meaning. The usual model is a two-state chain: outside a burst every datagram passes, inside a burst every datagram is lost, and one random draw per datagram decides whether the state changes. If a burst ends with probability 1/L at each datagram, its average length is L. To keep the long-run share at p percent, a burst must start with probability p / (L * (100 - p)).

Both probabilities are ratios of small integers, so they fit the existing `draw(s) % n` idiom without floating point. With `loss_pct` 25 and a burst length of 10, a burst starts when the remainder modulo 750 is below 25, which is one in 30, and it ends when the remainder modulo 10 is 0. The share of time in a burst is 1/30 divided by the sum of 1/30 and 1/10, which is exactly one quarter. Five given consecutive datagrams are now all lost with probability 0.25 times 0.9 to the fourth power, roughly 16 percent instead of 0.1 percent.

A simpler scheme would drop a fixed number of datagrams whenever a burst begins. I prefer the chain because fixed lengths are unrealistically regular, and a protocol could happen to survive exactly that length and fail at the next one. The chain gives a spread of lengths, including short ones and an occasional long one. A burst measured in milliseconds would also be possible, but the existing loss is counted per datagram, and staying with that unit makes the relation to `loss_pct` exact.

The parameter needs a lower bound. Independent drops at p percent already have an average run of 100 / (100 - p), and a smaller request would make the loss more regular than independent loss. At 90 percent a length of 4 would even require a start probability of 90/40, which is impossible. I therefore raise a smaller value to that average rounded up: 2 at 25 percent and 10 at 90 percent. At 90 percent with length 10, a burst starts with probability 90/100 and continues with probability 9/10, so the chain reduces to independent loss, which is a good sanity check on the formula.

It needs an upper bound too. The simulator already refuses a latency that makes the link look hung, and a very long run of lost datagrams has a similar effect. I clamp the average at 100 rather than refuse, because the loss percentage is likewise clamped and the rest of the configuration remains meaningful. Since the loss percentage is clamped to 90 before the burst length is read, the lower bound never exceeds 10, so the two limits cannot conflict, and the divisor 100 - p is never zero.

Two configurations leave the value without effect. A burst length with latency but no loss has nothing to group, so it is ignored with a message. A burst length on its own does not engage the simulator, just as jitter or a seed alone does not, because the null return comes before the new variable is read. A value of 0, or text that does not begin with a digit, comes out of `env_u32` as 0 and leaves the drops independent.

The starting state deserves some care. If the chain always began outside a burst, the first datagram in the example would be lost with a chance of 1 in 30 instead of 1 in 4, and a short run would see too little loss. I therefore choose the initial state with one draw against `loss_pct` after the seed is set. The first datagram then has the configured chance as well, since 0.25 times 0.9 plus 0.75 times 1/30 is 0.25. The chain may thus begin inside a burst that ends before any datagram is lost, so a burst has to be counted at its first drop and not when the state is entered.

Burst loss also makes a single run less representative. At 1 percent with length 100 a burst starts about once in 9900 datagrams, so a short session may see none and another may lose far more than 1 percent. The configured number alone would mislead, so the status output gets a second line with the measured loss, the number of bursts and the longest one. The total needs no new counter: a datagram that reaches the loss decision ends up in exactly one of `dropped`, `overflow` or `held`.

The average and the maximum still say little about how many bursts were long enough to matter. On release I also print the bursts by length in six ranges that double in width: 1, 2 to 3, 4 to 7, 8 to 15, 16 to 31, and 32 or more. A burst is recorded when it ends, so one that is still running at destruction has to be closed before that line is printed; otherwise the ranges would not add up to the burst count. These lines appear only when a burst length is active, and the existing lines keep their text.

Compatibility depends on the generator, because a fixed seed should reproduce the same run. With no burst length, `lose` makes the same draw with the same comparison as the present condition, and with zero loss it still makes none, so the sequence available to jitter is unchanged. No extra draw happens in `rnet_netsim_create` either. The function signatures and the meaning of the return value of `rnet_netsim_hold` stay the same. The transport, which goes on to the next datagram when that function returns non-zero, needs no change.

A test can set a fixed `RNET_SIM_SEED`, 25 percent loss and a burst length of 10, and then feed many datagrams through `rnet_netsim_hold`. It has to drain the queue with `rnet_netsim_due` as it goes, because a return of 1 covers both held and dropped datagrams, and only what comes out tells them apart. The share of missing datagrams should be near one quarter and the average run of missing ones near 10, both with generous tolerance. A second test should run the same seed without the variable and compare the outcome with plain `% 100` draws.

The comment in `rnet.h` that names the simulator's variables lists four of them and will need the fifth in a separate change. The comment at the top of this file refers to the whole `RNET_SIM_*` family and remains true, but I extend it to say that drops can come in runs. The remark that jitter or a seed alone does not engage the simulator also has to mention the burst length.

@@ -1,5 +1,7 @@
 // The receive-side link simulator: delays, jitters and drops the datagrams a
 // transport receives, configured only from RNET_SIM_* environment variables.
+// Drops fall on each datagram independently, or in runs when
+// RNET_SIM_LOSS_BURST gives their average length.
 // It announces itself loudly on the error stream so that no measurement is
 // mistaken for a clean one. Created by a transport on its first receive.
 #include <cstdio>
@@ -15,6 +17,11 @@
 // A latency above this keeps the simulator from engaging at all, whereas a loss above its ceiling
 // is clamped.
 constexpr uint32_t kLatencyCeilingMs = 2000;
+// The average burst, in datagrams, is clamped to this: longer ones look like a cut link and not
+// like a lossy one.
+constexpr uint32_t kBurstCeiling = 100;
+// Burst lengths are counted in ranges that double: 1, 2-3, 4-7, 8-15, 16-31, and 32 or more.
+constexpr uint32_t kRunBuckets = 6;
 constexpr uint32_t kDefaultSeed = 0x5EED1234u;
 constexpr uint64_t kStatusPeriodMs = 10000;
 
@@ -35,11 +42,19 @@
   uint32_t latency_ms;
   uint32_t jitter_ms;
   uint32_t loss_pct;
+  uint32_t burst_len;  // average run of lost datagrams; 0 makes every drop independent
   uint32_t rng;
   uint64_t next_status_ms;
   uint64_t held;
   uint64_t overflow;
   uint64_t dropped;
+  // Burst state and statistics, used only while burst_len is set. run is the number of datagrams
+  // lost so far in the current burst; run_lengths counts the bursts that have ended.
+  bool in_burst;
+  uint32_t run;
+  uint32_t longest_run;
+  uint64_t bursts;
+  uint64_t run_lengths[kRunBuckets];
   // The number of slots in use; it must change together with a slot's used flag, as hold and due
   // do.
   uint32_t depth;
@@ -78,6 +93,105 @@
   return x;
 }
 
+// The shortest average burst allowed at a given loss: the average run of independent drops,
+// 100 / (100 - loss_pct), rounded up. It is 2 at 25 percent and 10 at 90 percent. The loss is
+// already clamped to kLossCeilingPct, so the divisor is never 0.
+uint32_t burst_floor(uint32_t loss_pct) {
+  uint32_t kept_pct = 100u - loss_pct;
+  return (100u + kept_pct - 1u) / kept_pct;
+}
+
+// The average burst length to simulate at the given loss, or 0 for independent drops.
+uint32_t burst_from_env(uint32_t loss_pct) {
+  bool present, numeric;
+  uint32_t burst = env_u32("RNET_SIM_LOSS_BURST", &present, &numeric);
+  if (burst == 0) return 0;
+  if (loss_pct == 0) {
+    std::fprintf(stderr,
+                 LOG_RNET "RNET_SIM_LOSS_BURST=%u ignored — the loss is 0%%, so there are no "
+                          "drops to group\n",
+                 burst);
+    std::fflush(stderr);
+    return 0;
+  }
+  uint32_t floor = burst_floor(loss_pct);
+  if (burst < floor) {
+    std::fprintf(stderr,
+                 LOG_RNET "RNET_SIM_LOSS_BURST=%u raised to %u (independent drops at %u%% loss "
+                          "already run longer than that on average)\n",
+                 burst, floor, loss_pct);
+    std::fflush(stderr);
+    return floor;
+  }
+  if (burst > kBurstCeiling) {
+    std::fprintf(stderr,
+                 LOG_RNET "RNET_SIM_LOSS_BURST=%u clamped to %u — longer bursts are "
+                          "indistinguishable from a cut link\n",
+                 burst, kBurstCeiling);
+    std::fflush(stderr);
+    return kBurstCeiling;
+  }
+  return burst;
+}
+
+// Counts the current burst under its length and ends it. Without a lost datagram there is nothing
+// to count.
+void close_run(RNetNetsim* s) {
+  if (s->run == 0) return;
+  uint32_t bucket = 0;
+  for (uint32_t n = s->run; n > 1 && bucket < kRunBuckets - 1; n >>= 1) bucket++;
+  s->run_lengths[bucket]++;
+  s->run = 0;
+}
+
+// Decides whether the next datagram is lost, with one draw. With no loss configured the draw is
+// skipped, so the generator then advances for jitter only.
+bool lose(RNetNetsim* s) {
+  if (s->loss_pct == 0) return false;
+  // At 25 percent loss the remainders 0 to 24 drop the datagram.
+  if (s->burst_len == 0) return draw(s) % 100u < s->loss_pct;
+  // Everything inside a burst is lost and everything outside passes. A burst ends with chance
+  // 1 / burst_len, which gives its average length, and starts with the chance that keeps the
+  // long-run share at loss_pct. At 25 percent and length 10 these are 1/10 and 25/750.
+  if (s->in_burst)
+    s->in_burst = draw(s) % s->burst_len != 0;
+  else
+    s->in_burst = draw(s) % (s->burst_len * (100u - s->loss_pct)) < s->loss_pct;
+  if (!s->in_burst) {
+    close_run(s);
+    return false;
+  }
+  if (s->run == 0) s->bursts++;
+  s->run++;
+  if (s->run > s->longest_run) s->longest_run = s->run;
+  return true;
+}
+
+// A short run can stray far from the configured loss when the drops are grouped, so the measured
+// share is reported too. The caller flushes.
+void print_bursts(const RNetNetsim* s) {
+  if (s->burst_len == 0) return;
+  // Each datagram is counted in exactly one of the three.
+  uint64_t seen = s->held + s->dropped + s->overflow;
+  unsigned permille = seen ? (unsigned)(s->dropped * 1000u / seen) : 0u;
+  std::fprintf(stderr,
+               LOG_RNET "burst loss: %u datagrams on average, bursts=%llu longest=%u measured "
+                        "loss=%u.%u%%\n",
+               s->burst_len, (unsigned long long)s->bursts, s->longest_run, permille / 10u,
+               permille % 10u);
+}
+
+// The caller flushes.
+void print_run_lengths(const RNetNetsim* s) {
+  if (s->burst_len == 0) return;
+  const uint64_t* n = s->run_lengths;
+  std::fprintf(stderr,
+               LOG_RNET "bursts by length: 1=%llu 2-3=%llu 4-7=%llu 8-15=%llu 16-31=%llu "
+                        "32+=%llu\n",
+               (unsigned long long)n[0], (unsigned long long)n[1], (unsigned long long)n[2],
+               (unsigned long long)n[3], (unsigned long long)n[4], (unsigned long long)n[5]);
+}
+
 void print_engaged(const RNetNetsim* s) {
   std::fprintf(stderr,
                LOG_RNET "*** LINK SIMULATOR ENGAGED *** +%ums recv delay, +/-%ums jitter, %u%% "
@@ -86,6 +200,7 @@
                s->latency_ms, s->jitter_ms, s->loss_pct, (unsigned long long)s->held,
                (unsigned long long)s->dropped, (unsigned long long)s->overflow, s->peak_depth,
                (unsigned)RNET_NETSIM_SLOTS);
+  print_bursts(s);
   std::fflush(stderr);
 }
 
@@ -95,8 +210,8 @@
   bool present, numeric;
   uint32_t latency = env_u32("RNET_SIM_LATENCY_MS", &present, &numeric);
   uint32_t loss = env_u32("RNET_SIM_LOSS_PCT", &present, &numeric);
-  // Jitter or a seed alone does not engage the simulator. The transport takes null as the sign to
-  // receive directly.
+  // Jitter, a seed or a burst length alone does not engage the simulator. The transport takes null
+  // as the sign to receive directly.
   if (latency == 0 && loss == 0) return nullptr;
   if (loss > kLossCeilingPct) {
     std::fprintf(stderr,
@@ -124,15 +239,20 @@
     std::fflush(stderr);
     jitter = latency;
   }
+  uint32_t burst = burst_from_env(loss);
   auto* s = static_cast<RNetNetsim*>(std::calloc(1, sizeof(RNetNetsim)));
   if (!s) return nullptr;
   s->latency_ms = latency;
   s->jitter_ms = jitter;
   s->loss_pct = loss;
+  s->burst_len = burst;
   uint32_t seed = env_u32("RNET_SIM_SEED", &present, &numeric);
   // An unset, non-numeric or zero seed falls back to the fixed default, which keeps the generator
   // out of its zero state.
   s->rng = (present && numeric && seed != 0) ? seed : kDefaultSeed;
+  // Starting inside a burst as often as the long run is in one gives the first datagram the
+  // configured chance of loss too.
+  if (burst) s->in_burst = draw(s) % 100u < loss;
   print_engaged(s);
   s->next_status_ms = rnet_os_monotonic_ms() + kStatusPeriodMs;
   return s;
@@ -147,6 +267,10 @@
                         "queue=%u\n",
                (unsigned long long)sim->held, (unsigned long long)sim->dropped,
                (unsigned long long)sim->overflow, sim->peak_depth);
+  print_bursts(sim);
+  // A burst still running is counted as it stands, so the ranges add up to the number of bursts.
+  close_run(sim);
+  print_run_lengths(sim);
   std::fflush(stderr);
   std::free(sim);
 }
@@ -156,9 +280,7 @@
 extern "C" int rnet_netsim_hold(RNetNetsim* sim, const void* data, size_t length,
                                 const RNetEndpoint* source) {
   if (!sim || !data || length == 0 || length > RNET_DATAGRAM_MAX) return 0;
-  // At 25 percent loss the remainders 0 to 24 drop the datagram. With no loss configured the draw
-  // is skipped, so the generator then advances for jitter only.
-  if (sim->loss_pct && draw(sim) % 100u < sim->loss_pct) {
+  if (lose(sim)) {
     sim->dropped++;
     return 1;
   }
